Application's destructor spells out the same uninstall check separately for each of the four platform services, so the rule that only our own instance is taken out is easy to get wrong when a service is added or changed. State that rule once, keeping shutdown behaviour and order as they are.

The destructor has four conditions of the same shape, for the publisher SDK, notifications, haptics and web pages. Each one tests that the member is set, compares the address of the interface's `Get()` with the pointer that the member owns, and calls `SetInstance(nullptr)` when they match. The interface appears twice and the member twice in each condition. A copy that mixes up two interfaces in the `SetInstance` call would still compile and would clear the wrong service.

The condition itself is right and has to survive. The installed pointers are not owned by the interfaces, so leaving one behind would dangle, while clearing unconditionally would drop a service that somebody else has installed since. The null test must also stay first, so that `Get()` is not called for a member that was never created. That can happen, because `Start` returns early when a settings file is unusable.

I put the rule into a small function template in an unnamed namespace, with the interface as its parameter and the owned pointer as its argument. Each call names the interface explicitly, so the derived pointer converts to the interface pointer and the comparison is the same as today. A guard object per service would also work, but it would change the members of the class for little gain. A macro would lose the type checking. The calls keep the order SDK, notifications, haptics, web pages, and the two engine-related lines above them stay untouched.

Take two cases. If `haptics_` is null, the present condition stops at the first operand, and the helper receives a null pointer and stops there too. If `sdk_` holds instance A while `PublisherSdk::Get()` returns B, the addresses differ and B stays installed, both now and afterwards. A test should pin down that second case, along with the plain one where A is still installed and is no longer what `Get()` returns after destruction.

@@ -19,16 +19,26 @@
 #include "engine/store/KeyValueStore.h"
 #include "services/PreloadObjectsResource.h"
 
+namespace {
+
+// Takes the application's own service out of its process-wide place; one that was never made, or that
+// another instance has replaced since, leaves what is installed alone.
+template <class Service>
+void UninstallService(const Service* own) {
+  if (own && &Service::Get() == own) Service::SetInstance(nullptr);
+}
+
+}  // namespace
+
 Application::Application() = default;
 
 Application::~Application() {
   if (engine::Engine::HasCurrent()) engine::Engine::Current().GetSystem<PlatformPump>().notifications = nullptr;
   if (sceneToken_ && engine::Engine::HasCurrent()) engine::Engine::Current().SceneLoaded().Remove(sceneToken_);
-  if (sdk_ && &engine::PublisherSdk::Get() == sdk_.get()) engine::PublisherSdk::SetInstance(nullptr);
-  if (notifications_ && &engine::NotificationService::Get() == notifications_.get())
-    engine::NotificationService::SetInstance(nullptr);
-  if (haptics_ && &engine::HapticsService::Get() == haptics_.get()) engine::HapticsService::SetInstance(nullptr);
-  if (webPages_ && &engine::WebPageService::Get() == webPages_.get()) engine::WebPageService::SetInstance(nullptr);
+  UninstallService<engine::PublisherSdk>(sdk_.get());
+  UninstallService<engine::NotificationService>(notifications_.get());
+  UninstallService<engine::HapticsService>(haptics_.get());
+  UninstallService<engine::WebPageService>(webPages_.get());
 }
 
 void Application::RegisterScenesAndTemplates() { AppScenes::Register(); }
